When a save replaces an existing file, the user's own extended attributes on that file, the ones in the `user.` namespace such as desktop tags or comments, are lost. Only the permission bits are carried over to the new file, so someone who tags a worksheet loses the tag at the next save without being told. A file that is replaced should keep these attributes with their values, and they should be as durable as the contents once the save succeeds. If an attribute cannot be read or stored, the save should still go through as it does today.

`ReplacingWrite::Commit` prepares the temporary file and then puts it in the target's place. Before that it takes one thing from the old file: the mode, which `RightsFor(replaced_)` reads and `::fchmod` applies to `fd_`. The temporary file is a new inode, so everything else stored on the old inode goes away with it. Extended attributes are stored there, and nothing in this sequence copies them.

That loss is a side effect of replacing instead of writing in place. A program that truncates and rewrites a file keeps its attributes without doing anything, so a user has no reason to expect a save to remove a tag. Worksheets, text files and the computations' output all go through `Begin` and `Commit`, so one change in `Commit` serves them all. The profile settings code calls `WriteAllBytes` on a descriptor of its own and is not affected.

I follow the split that the mode already has: one function reads from the path of the file replaced, and another applies the result to the descriptor. `UserAttributesOf` returns name and value pairs, and `GiveUserAttributes` stores them with `::fsetxattr`. The alternative is to keep the old inode by copying the finished bytes into it, but a failure halfway would then damage the earlier file, which is exactly what this class exists to prevent.

Only names that start with `user.` are copied. `::listxattr` can also return names from other namespaces, for example `system.posix_acl_access`, and those belong to access control or to the kernel. Storing an access list can alter the mode as well, which would compete with the `::fchmod` call. Rights remain the business of `RightsFor`, and the new code carries only what the user or a desktop program has attached to the file.

The place inside `Commit` matters in two ways. The header says that the temporary file is created with mode 0600, so its owner can write it, and storing a `user.` attribute needs write permission on the file. Doing it before `::fchmod` means that the final mode has no influence on it. It also has to come before `::fsync`, because the attributes should reach the disk together with the contents and not some time after the rename. Directly after the injected `WriteStep::Sync` check, both conditions hold.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fills a buffer of that length. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. The same applies to the list of names, so a small template, `ReadAttributeBytes`, does both and asks for the length again after `ERANGE`. It gives up after 10 attempts, so a file that is being changed constantly cannot hold up a save forever.

Failures here must not become failures of the save. Some file systems have no extended attributes, and others limit how much room they may take. Today a save in such a folder works, and the contents are worth more than a tag. `GiveUserAttributes` therefore ignores the result of each `::fsetxattr` and goes on to the next attribute, so one value that is too large does not take the smaller ones with it. An attribute whose value cannot be read is skipped in the same way.

Take `sheet.txt` carrying `user.xdg.tags` with the value `draft`. Under the present lines, `Commit` applies the old mode, syncs and returns 0, and the new `sheet.txt` has no `user.xdg.tags`. Under the new lines, `::listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `::getxattr` then reports 5 bytes, and the pair is stored on `fd_` before the mode is set. `Commit` still returns 0, and the replaced file has the tag.

As a second example, suppose the list holds `system.posix_acl_access` and `user.comment`, and the comment is empty. Today neither is copied. With the change the first name is passed over because of its prefix. For the second, the length call returns 0, so `ReadAttributeBytes` succeeds with an empty string, and `user.comment` is stored with an empty value. An empty value is not the same as a missing attribute, so this case must not be treated as a failure.

When the target does not exist yet, `::listxattr` fails, `UserAttributesOf` returns an empty vector and nothing is stored, so a new file is created as it is now. When a test injects an error at `WriteStep::Sync`, `error` is already set and the attributes are skipped along with the mode. One consequence is worth knowing: an attribute that describes the old contents, such as a checksum that some tool has stored, survives the save and may then be out of date. Writing in place has the same effect, so I accept it.

The interface stays as it is, since both new functions and the template sit in the unnamed namespace. The file needs `<sys/xattr.h>` for the calls and `<vector>` for the result. The calls have their Linux signatures. The comments about the kernel's protected symlinks suggest that Linux is the platform meant, but a build for another system would probably need checking.

A test should set a `user.` attribute on a file, replace the file through `Begin`, `Write` and `Commit`, and expect the same value along with the new contents and the old mode. It should do the same with an empty value and with two attributes, which shows that the walk over the NUL-separated names advances properly. A test for a new target should expect success and no `user.` attributes. The attribute tests should skip themselves when the temporary folder's file system refuses to store the attribute in the first place, because otherwise they would fail for a reason unrelated to this code.

@@ -9,10 +9,12 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +114,67 @@
     if (resolved.empty())
         resolved = ".";
     return walked;
+}
+
+// An extended attribute that the user or a desktop program put on a file,
+// such as its tags ("user.xdg.tags").
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value;
+};
+
+// The namespace of those attributes. The others hold access lists and what
+// the system keeps for itself: they are not carried over.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// All the bytes of an attribute call (listxattr, getxattr), which gives the
+// length for a size of 0 and fails with ERANGE when the bytes have outgrown
+// the buffer since: the length is then asked for again. False when the call
+// fails otherwise, or the bytes keep growing.
+template <class Call>
+bool ReadAttributeBytes(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file replaced; none when there is no file yet
+// or its file system has no attributes. One that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names; // each ended by a NUL
+    if (!ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        std::string value;
+        if (ReadAttributeBytes(
+                [&](char* buffer, std::size_t size) {
+                    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+                },
+                value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
 }
 
 // The rights of the file replaced, or what a new file gets under the umask.
@@ -235,6 +298,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts the attributes on the open file. One that the file system does not
+// take is left out: the contents are worth saving without it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -370,6 +441,10 @@
     if (const int error = Blocked())
         return error;
     int error = InjectedError(WriteStep::Sync);
+    // Before the rights, which may not allow it any more, and before the
+    // sync, so that the attributes are on the disk with the contents.
+    if (error == 0)
+        GiveUserAttributes(fd_, UserAttributesOf(replaced_));
     if (error == 0 && ::fchmod(fd_, RightsFor(replaced_)) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd_) != 0)
